When the headphone check finds that one side sounds and the other does not, the message says «Sólo suena un lado» but never which ear is left without sound, so the listener does not know which earpiece to look at. The message should keep its present advice and also say which of the listener's ears receives no sound, including when the one tone heard arrived in the opposite ear.

For `Verdict::OneSide`, `verdictText` returns one fixed sentence: only one side sounds, check the cable and the headphones, or choose the «Isocrónico» pulse. That is the same text whichever side failed, although the two answers in `heard_` are enough to tell. The listener is sent to look at the cable and the headphones without being told which earpiece is the quiet one. The dialog displays this string as it comes, so the text itself is the right place for the missing detail.

The obvious shortcut is to name the side whose answer is `Heard::Nothing`, but that is wrong for half of the inputs. An answer belongs to a tone, not to an ear, and a tone answered `OtherSide` was heard in the ear opposite its own. What I need is the ear that neither tone reached, and I can get it from the one tone that was heard. If that tone was `There`, the silent ear is the opposite one; if it was `OtherSide`, the silent ear is the one the tone was meant for. I put this in a small function, `silentEar`, local to the file, because the rule deserves its own comment and `verdictText` should stay mostly text.

Two inputs show the difference. With left `There` and right `Nothing`, today's text ends at «en Opciones.»; the new text continues with «El oído que no recibe sonido es el derecho.» With left `OtherSide` and right `Nothing`, today's text is identical to the first case. The left tone was in fact heard in the right ear, so the new text ends with «es el izquierdo.», where the shortcut would have said the right. The mirrored answers, left `Nothing` with right `There` or `OtherSide`, give the left and the right ear respectively.

I append a separate sentence rather than rewrite the existing one or build two full variants of it. `translate` takes the Spanish source text as its argument, so leaving the advice untouched lets its existing translation still apply, and the existing check, which searches the text for a fragment, still finds what it looks for. The two new sentences are complete literals, one per ear, instead of a template with an inserted adjective, so a translator can word each freely. Until they are translated, an English interface will show the new sentence in Spanish after the English advice, because the hook probably falls back to the source text; the translation files therefore need these two entries as a follow-up.

`silentEar` assumes that exactly one answer is `Nothing`, which is what a `OneSide` verdict means, and it is called only in that case. The verdict itself does not change, and `exchanged` plays no part here, because the answers already describe what the listener heard with the current setting. A test should go through the four pairs of answers that give `OneSide` and look for «izquierdo» or «derecho» in each text; the two pairs with `OtherSide` matter most, since they are the ones that catch the shortcut.

@@ -76,6 +76,19 @@
     return Verdict::SameSide;
 }
 
+namespace {
+
+// The listener's ear that neither tone reached, from the answers of a OneSide verdict (exactly
+// one of them Nothing). An answer is about a tone, not an ear: a tone heard on the other side
+// reached the ear opposite its own, so the silent ear is then the one it was meant for.
+Ear silentEar(HeadphoneCheck::Heard left, HeadphoneCheck::Heard right) {
+    using Heard = HeadphoneCheck::Heard;
+    if (left != Heard::Nothing) return left == Heard::There ? Ear::Right : Ear::Left;
+    return right == Heard::There ? Ear::Left : Ear::Right;
+}
+
+} // namespace
+
 std::string HeadphoneCheck::verdictText(bool exchanged) const {
     switch (verdict()) {
     case Verdict::Pending:
@@ -91,11 +104,18 @@
                          : translate("HeadphoneCheck",
                                      "Los lados llegan cambiados: marque «Intercambiar canales» y "
                                      "repita la comprobación.");
-    case Verdict::OneSide:
-        return translate(
+    case Verdict::OneSide: {
+        // The silent ear gets a sentence of its own, so the advice keeps its translation.
+        const std::string advice = translate(
             "HeadphoneCheck",
             "Sólo suena un lado: revise el cable y los auriculares. Sin los dos lados, "
             "elija el pulso «Isocrónico» en Opciones.");
+        const std::string silent =
+            silentEar(heard_[0], heard_[1]) == Ear::Left
+                ? translate("HeadphoneCheck", "El oído que no recibe sonido es el izquierdo.")
+                : translate("HeadphoneCheck", "El oído que no recibe sonido es el derecho.");
+        return advice + " " + silent;
+    }
     case Verdict::SameSide:
         return translate("HeadphoneCheck",
                          "Los dos tonos suenan en el mismo oído: la salida no es estéreo. Elija el "
